The node export tests call the export only where it is expected to fail, and nothing checks what a successful run writes. They also discard the messages about stored rows that the selection leaves out, and they never start with an output file already in place. We want tests that compare the written file, including its line ends, with the document the selection and the formatting give. They should check which left-out rows are named. They should also show that a refused device number, an unknown word or an unwritable value keeps an earlier file. Existing checks must stay as strict.

Both calls of `exportNodeFormat` in `AFailedSelectionWritesNoFile` sit in a `try` block that expects an `ExportFailure`. One passes the word "abc", the other runs after the `dataItems` table has been dropped. They prove that a failure leaves no file, but they say nothing about the file that a good selection produces. If the function passed the wrong nodes to the formatter, or wrote bare LF line ends, neither call would notice.

The second gap is in `summary`. It calls `selectExportNodes` with four arguments, although the function takes an optional fifth one, a vector that receives a line for each stored row the node's list rule does not allow. Without it, a test sees that an index is missing from the result but not whether the user would be told about it. For a configuration export that message matters, because the row exists in the database and is absent from the XML.

The third gap is the state of the output path before the call. The existing test starts with no `x.xml` and checks that none appears. The header of the export promises more: an earlier output file stays as it was when the export fails. A version that truncated the target first and removed it on failure would satisfy the present checks and still destroy the previous export.

For the successful case I do not want to write the whole XML out again as a literal. What matters at this level is that `exportNodeFormat` joins the selection and the formatting correctly, so the expected text can come from `selectExportNodes` and `nodeFormatXml` called directly. The formatter's own output is pinned on hand-made data by the test that follows, `DocumentOfNodesWithAndWithoutRows`, so the comparison does not rest on an unchecked formatter.

The generation time is the one part a test cannot predict. Calling `exportDate` before or after the export could land in a different second and make the test fail now and then. I therefore take the 19 characters after "<!-- generated on " from the file itself and pass them to `nodeFormatXml`. The fixture header also offers `withoutDate`, but its comment does not say what happens to the CR at the end of the replaced line, and here the line ends are part of the check.

The formatter returns LF line ends and the file has CR LF, so a small helper, `withCrLf`, converts the expected text. One concrete value shows the difference. The `buttons` data contains a value with "two", an LF and "lines". In the string from `nodeFormatXml` it is still a single LF, while the file must hold "two\r\nlines". I check that value literally as well, so that a mistake in the helper cannot hide a mistake in the writer.

The comparison runs for "SYSTEM", "DISPLAY", "ALL", "0" and "3". These are the three words, a device with rows, and the last device number that the export accepts. Before each export the target holds the text "earlier", so the equality check also shows that a successful run replaces old contents completely instead of appending to them.

For the left-out rows I extend `summary` with an optional pointer that defaults to null and is handed on to `selectExportNodes`. Callers that pass only a selection keep their behaviour, because the fifth parameter of `selectExportNodes` has the same default. A separate function would have to repeat the selection call and its containers, and the new test wants the summary and the lines from the same run anyway.

With "SYSTEM", the present `summary` returns "time:0 hornControl:0,1" and the row at index 2 vanishes silently. With the new argument the same call also yields "Left out /system/hornControl[2].hornInternal: only list indices 0-1 allowed". "ALL" gives that one line too, while "DISPLAY" and "1" must give none. The last case matters because rows of other devices lie outside the window without breaking any rule, so they must not be reported.

The device nodes need a boundary of their own. `buttons` has two entries per device and only devices 0 to 3 are allowed, so index 7 is the last permitted one and index 8 is the first that is not. The test inserts both rows and expects 7 in the summary and 8 among the messages. For index 8 I compare only the start of the line, up to the key, because I have not confirmed how the allowed range is worded for a device node.

For the refused exports I keep the two kinds of failure apart. A device number outside 0 to 3 is a `TextError` with the message "only device indices 0-3 allowed", which `failureOf` returns directly. I use "-1", "4" and "1073741824": the two neighbours of the range and one large number. An unknown word and a value that XML cannot carry arrive as `ExportFailure` with "error in database: " in front.

`ExportFailure` only carries its line and is not a standard exception, so I read it through a fixture helper, `exportFailureLine`, which returns "(no failure)" when the export succeeds. The two `try` blocks can use it too. For "abc" the old block compares `f.line()` with the full message and calls `FAIL` if nothing is thrown. The new comparison is against the same text, and a missing failure still breaks it, since "(no failure)" is a different string. The prefix check after the dropped table works the same way.

The value that XML cannot carry comes from SQLite's `char(27)`, stored under the key `bad` at index 0 of `hornControl`. The expected line names `/system/hornControl[0].bad` and byte 0, since the bad character is the first one. This shows that a failure in the formatting step, and not only in the selection, happens before the target is touched. A final "DISPLAY" export to the same path succeeds, which proves that the path was writable all along and that the earlier contents survived for the right reason.

The comment at the top of the file speaks only of a failure in the selection leaving no file, so it has to describe the wider promise. I also include `common/testing/test_files.h` directly, because the new tests call `readFile` and `writeFile` themselves. No production code is involved: the expectations follow from what the export headers state, and any mismatch would point to a real disagreement between those headers and the program.

@@ -2,8 +2,9 @@
  * Checks the node export below the level of the program, in two steps that can be tested apart.
  * The selection turns a word such as SYSTEM or a device number into a list of nodes and, for each
  * node, its rows; this needs a database. The formatting turns such a list into the XML text and
- * works on hand-made data as well. exportNodeFormat joins the two, and the tests make sure that a
- * failure in the selection leaves no file.
+ * works on hand-made data as well. exportNodeFormat joins the two, and the tests make sure that the
+ * file holds what the two steps give, and that a failure of either step leaves no new file and an
+ * earlier one untouched.
  */
 #include "export/node_format.h"
 
@@ -14,6 +15,7 @@
 #include <set>
 
 #include "common/testing/failure.h"
+#include "common/testing/test_files.h"
 #include "export/export_failure.h"
 #include "export/node_selection.h"
 #include "export/tests/export_fixture.h"
@@ -51,11 +53,12 @@
     }
 
     // "name:i,j name2:" for each selected node, its list indexes ascending.
-    std::string summary(const std::string& selection) {
+    // `leftOut`, when given, receives the lines that name the rows left out.
+    std::string summary(const std::string& selection, std::vector<std::string>* leftOut = nullptr) {
         std::vector<StructNodeInfo> nodes;
         NodeItemMap items;
         // Fills both containers: the nodes in export order, and the rows by node id.
-        selectExportNodes(db_, selection, nodes, items);
+        selectExportNodes(db_, selection, nodes, items, leftOut);
         std::string s;
         for (const auto& node : nodes) {
             // A set, because several keys share one list index and each index should be named
@@ -67,6 +70,27 @@
             std::string list;
             for (int32_t i : indexes) list += (list.empty() ? "" : ",") + std::to_string(i);
             s += list;
+        }
+        return s;
+    }
+
+    // The line of the ExportFailure that exporting `selection` to `file` ends with; "(no failure)"
+    // when the export succeeds. Any other exception passes on and fails the test.
+    std::string exportFailureLine(const std::string& selection, const std::string& file) {
+        try {
+            exportNodeFormat(db_, selection, file);
+        } catch (const ExportFailure& f) {
+            return f.line();
+        }
+        return "(no failure)";
+    }
+
+    // The text as the exported file holds it: each LF as CR LF.
+    static std::string withCrLf(const std::string& text) {
+        std::string s;
+        for (char c : text) {
+            if (c == '\n') s += '\r';
+            s += c;
         }
         return s;
     }
@@ -104,6 +128,37 @@
     for (const auto& c : cases) EXPECT_EQ(summary(c.selection), c.nodes) << c.selection;
 }
 
+TEST_F(NodeFormatTest, RowsOutsideTheListRuleAreNamed) {
+    // HornControl has two entries and a row at index 2. The rows of other devices are outside the
+    // window of device 1, but their nodes allow them, so they are not named.
+    const std::string horn =
+        "Left out /system/hornControl[2].hornInternal: only list indices 0-1 allowed";
+    const struct {
+        const char* selection;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"SYSTEM", {horn}},
+        {"DISPLAY", {}},
+        {"ALL", {horn}},
+        {"1", {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> leftOut;
+        summary(c.selection, &leftOut);
+        EXPECT_EQ(leftOut, c.lines) << c.selection;
+    }
+    // Buttons have two entries for each of the devices 0 to 3: index 7 is the last one allowed.
+    runSqlOnFile(path_,
+                 "INSERT INTO dataItems VALUES (100, 7, 'label', 'last', NULL, 0);"
+                 "INSERT INTO dataItems VALUES (100, 8, 'label', 'beyond', NULL, 0);");
+    std::vector<std::string> leftOut;
+    EXPECT_EQ(summary("ALL", &leftOut),
+              "time:0 hornControl:0,1 displayLayout:0 buttons:0,1,3,5,7 deviceConfigurations:0,1");
+    ASSERT_EQ(leftOut.size(), 2u);
+    EXPECT_EQ(leftOut[0], horn);
+    EXPECT_EQ(leftOut[1].rfind("Left out /devices/buttons[8].label: ", 0), 0u) << leftOut[1];
+}
+
 TEST_F(NodeFormatTest, FailuresOfTheSelection) {
     std::vector<StructNodeInfo> nodes;
     NodeItemMap items;
@@ -115,25 +170,57 @@
 }
 
 TEST_F(NodeFormatTest, AFailedSelectionWritesNoFile) {
-    try {
-        exportNodeFormat(db_, "abc", dir_.file("x.xml"));
-        FAIL() << "no failure";
-    } catch (const ExportFailure& f) {
-        EXPECT_EQ(f.line(), "error in database: no conversion possible");
-    }
+    EXPECT_EQ(exportFailureLine("abc", dir_.file("x.xml")), "error in database: no conversion possible");
     EXPECT_FALSE(std::ifstream(dir_.file("x.xml")).good());
     // The table is dropped through the file while db_ stays open, so the next statement prepared
     // on db_ fails.
     runSqlOnFile(path_, "DROP TABLE dataItems;");
-    try {
-        exportNodeFormat(db_, "SYSTEM", dir_.file("x.xml"));
-        FAIL() << "no failure";
-    } catch (const ExportFailure& f) {
-        // Only the start is compared, since the rest of the line is the database's own message.
-        EXPECT_EQ(f.line().rfind("error in database: Failed to prepare command: ", 0), 0u) << f.line();
-    }
+    // Only the start is compared, since the rest of the line is the database's own message.
+    const std::string line = exportFailureLine("SYSTEM", dir_.file("x.xml"));
+    EXPECT_EQ(line.rfind("error in database: Failed to prepare command: ", 0), 0u) << line;
     EXPECT_FALSE(db_.isOpen()) << "a failed prepare closes the database";
     EXPECT_FALSE(std::ifstream(dir_.file("x.xml")).good());
+}
+
+TEST_F(NodeFormatTest, TheFileHoldsTheDocumentOfTheSelection) {
+    const std::string file = dir_.file("x.xml");
+    const std::string beforeDate = "<!-- generated on ";
+    for (const char* selection : {"SYSTEM", "DISPLAY", "ALL", "0", "3"}) {
+        std::vector<StructNodeInfo> nodes;
+        NodeItemMap items;
+        selectExportNodes(db_, selection, nodes, items);
+        writeFile(file, "earlier");
+        exportNodeFormat(db_, selection, file);
+        const std::string text = readFile(file);
+        // The time of the export is taken from the file, so a change of the second does no harm.
+        const std::size_t start = text.find(beforeDate);
+        ASSERT_NE(start, std::string::npos) << selection;
+        const std::string date = text.substr(start + beforeDate.size(), 19);
+        EXPECT_EQ(text, withCrLf(nodeFormatXml(nodes, items, date))) << selection;
+    }
+    // The LF inside a stored value becomes CR LF as well.
+    exportNodeFormat(db_, "0", file);
+    EXPECT_NE(readFile(file).find("<value>two\r\nlines</value>"), std::string::npos);
+}
+
+TEST_F(NodeFormatTest, ARefusedExportKeepsAnEarlierFile) {
+    const std::string file = dir_.file("x.xml");
+    writeFile(file, "earlier");
+    for (const char* selection : {"-1", "4", "1073741824"}) {
+        EXPECT_EQ(failureOf([&] { exportNodeFormat(db_, selection, file); }),
+                  "only device indices 0-3 allowed")
+            << selection;
+    }
+    EXPECT_EQ(exportFailureLine("abc", file), "error in database: no conversion possible");
+    // Here the selection succeeds and the formatting fails.
+    runSqlOnFile(path_, "INSERT INTO dataItems VALUES (11, 0, 'bad', char(27), NULL, 0);");
+    EXPECT_EQ(exportFailureLine("SYSTEM", file),
+              "error in database: the value of /system/hornControl[0].bad holds a character that XML "
+              "cannot carry (byte 0)");
+    EXPECT_EQ(readFile(file), "earlier");
+    // A selection without the bad row still replaces the same file.
+    EXPECT_EQ(exportFailureLine("DISPLAY", file), "(no failure)");
+    EXPECT_NE(readFile(file), "earlier");
 }
 
 TEST_F(NodeFormatTest, DocumentOfNodesWithAndWithoutRows) {
